The drop tests do not cover file and folder names that contain a line feed. Such names are legal, and the program documents that a line feed inside a name travels as NUL, so that a path stays on one line. If that broke, a drop could be split in two, cut short or refused without a test noticing. Please cover dropped files, folders and links with such names, skipped items, missing paths whose first part exists, and the run that follows. Tests should be able to state paths as they are on disk. The existing checks must stay as they are.

HandleFileDrop receives its paths as one text with a path per line. A line feed is also a legal character in a file name, so the format needs a rule for it. The program states that rule in two places: the event's text carries a line feed of a name as NUL, and so does each field of FilePathList. The drop tests never exercise this rule, so a regression in it would pass unnoticed.

The test helper is part of the cause. Drop puts its paths argument into the event without changing it. That suits ordinary names, but it makes a name with a line feed awkward to express, because the caller has to replace the character by hand and also join several paths by hand.

A concrete input shows the trap. Suppose the home folder is /h and it contains a file named "a\nb.txt". Passing its path straight to Drop gives the text "/h/a\nb.txt", which a reader of the format has to take as the two paths /h/a and b.txt. The correct text has a NUL between a and b and no line feed at all. A test written the first way would describe a different drop from the one its author meant.

I therefore add two small static helpers to the fixture. AsLine replaces each line feed of a path with NUL. DropPaths takes a vector of paths as they are on disk, passes each through AsLine, joins them with line feeds and hands the result to Drop. Tests can then write the real path when they create a file and the same real path when they drop it.

I leave Drop as it is instead of making it encode. Existing tests already pass it several paths joined by a line feed, and an encoding Drop would turn those separators into NUL and merge the paths into one. I also prefer a separate name to an overload, because a braced list with a single string could be ambiguous between a string and a vector parameter.

The program probably has its own conversion in platform/path_lines.h, and using it here would be possible. I still prefer to spell the rule out in the test. If expected and actual values came from the same function, a mistake in that function would appear on both sides and cancel out. The replacement is a single std::replace call, so the duplication costs little.

The first new case is a single file, "a\nb.txt", with a second file named "a" beside it. The neighbour matters: code that cut the path at the line feed or at the NUL would find an existing file and list /h/a. The test expects FilePathList to equal the whole path in its one-line form, and it expects no alert.

The second case drops a folder together with a file, and the folder's name, the name of the file in it and the name of the loose file each contain a line feed. For /h/Fol\nder/a\nb.txt and /h/c\nd.txt, the expected list is the first path in its one-line form, two line feeds, and then the second path in its one-line form. The two line feeds are the folder's own terminator and the separator between items, so the only real line feeds left in the list are structural. This checks that names found by scanning a folder are encoded as well, and not only names that arrive encoded in the event.

A link to a folder deserves its own case because its files are listed under the link's path. With a link named "li\nnk" to a folder that holds a.txt, I expect the link's path in its one-line form followed by "/a.txt" and a line feed. That shows that the line feed survives when it sits in a parent part that comes from the dropped path and not from the scan.

Skipped items need some care, because a skip test can pass for the wrong reason. If the program failed to decode a name, the file would look missing and would drop out anyway. So I drop a file in an excluded directory, a zero-length file and a log file together with one file that must survive. The log file is "x.txt\ny.log" and the survivor is "x.log\ny.txt". Only the ending of the whole name gives the right answer for both, and the expected list is exactly the survivor, without any separator.

Refused drops fit the existing RefusedCase table. I add one case where a.txt exists and "a.txt\nb.txt" is dropped, and one where the folder Full exists and "Full\nb" is dropped. In both cases the path as a whole does not exist, so the exclusions alert is the right answer. Code that stopped at the NUL would find the existing file or folder and start a run instead. With a drop sent straight through Drop, the first of these would name a.txt as its first line and would test something else.

For those cases the parameterized test has to build its event with DropPaths. The existing cases are unaffected: a path such as /h/missing.txt has no line feed, so AsLine returns it unchanged, and a vector with one element gets no separator. Their event text stays identical, and the expected alert text does not change either.

Finally, the list has to survive the run, because the worker splits FilePathList into fields again. I drop "a\nb.txt" and c.txt, wait for the run to end, and expect TotalFiles to be 2 with two listed names, the second being the path of c.txt. If the line feed had leaked into the list, there would be three fields. I do not assert how the first name is displayed, because a row's cells hold text prepared for showing, and that presentation is not what a drop test should pin down.

Nothing outside the tests has to change, and <algorithm> and <vector> are already included for std::replace and the vector parameter. The comment at the top should mention the NUL rule and the two helpers, so that the next person who adds a case with an unusual name knows which one to use. These tests rely on a file system that accepts line feeds in names, which holds for the Unix-like systems that the mkdtemp-based temporary folders already require.

@@ -5,6 +5,9 @@
  * items drop out without a separator. When nothing is left, the drop is refused with an alert that
  * lists ExcludedDirs with each '|' shown as ", ". Tests that start a run wait for it with
  * PumpUntilRunEnds and then compare the listed names.
+ * A line feed inside a name travels as NUL, both in the event's text and in FilePathList, so that a
+ * path stays on one line. DropPaths builds such a drop from the paths as they are on disk, and AsLine
+ * gives the form a path has in FilePathList.
  */
 #include "inputs/file_drop.h"
 
@@ -44,6 +47,20 @@
     // carriesFileNames defaults to 1; passing 0 models a drop that carries no file names.
     static platform::Event Drop(const std::string& paths, int64_t carriesFileNames = 1) {
         return platform::Event{platform::kDropEvent, kMainWindow, 0, 0, carriesFileNames, paths};
+    }
+    // The path as one line of a drop's text or of FilePathList: a line feed inside a name as NUL.
+    static std::string AsLine(std::string path) {
+        std::replace(path.begin(), path.end(), '\n', '\0');
+        return path;
+    }
+    // A drop of these paths, given as they are on disk; each becomes one line of the event's text.
+    static platform::Event DropPaths(const std::vector<std::string>& paths) {
+        std::string text;
+        for (const std::string& path : paths) {
+            if (!text.empty()) text += '\n';
+            text += AsLine(path);
+        }
+        return Drop(text);
     }
     // Besides the alert, a refused drop leaves FilePathList empty and prepares no run: Abort stays
     // off and the Exclusions button stays on.
@@ -98,7 +115,7 @@
     // Prefs is added after the start-up entries, so the alert text shows it as the last of the
     // list.
     ExcludedDirs = std::string(kDefaultExcludedDirs) + "|" + Path("Prefs");
-    HandleFileDrop(Drop(Path(c.dropped)));
+    HandleFileDrop(DropPaths({Path(c.dropped)}));
     ExpectRefusedWithAlert(
         "Corvane will exclude the following directories: \n\r/Applications, /System, /Volumes, /Library, "
         "/Trash, " +
@@ -114,7 +131,10 @@
                       RefusedCase{"FolderUnderAnExcludedDirectory", "Prefs/Caches/a.txt", false,
                                   "Prefs/Caches"},
                       RefusedCase{"EmptyFolder", "Empty/zero", true, "Empty"},
-                      RefusedCase{"MissingPath", "", false, "missing.txt"}),
+                      RefusedCase{"MissingPath", "", false, "missing.txt"},
+                      // Only the part before the line feed exists; the path as a whole is missing.
+                      RefusedCase{"NameGoingOnAfterAnExistingFile", "a.txt", false, "a.txt\nb.txt"},
+                      RefusedCase{"NameGoingOnAfterAnExistingFolder", "Full/a.txt", false, "Full\nb"}),
     [](const ::testing::TestParamInfo<RefusedCase>& paramInfo) { return paramInfo.param.name; });
 
 TEST_F(FileDropTest, StartUpListIsShownInTheAlert) {
@@ -163,6 +183,47 @@
     // and the drop is not refused because something is left.
     HandleFileDrop(Drop(Path("Apps") + "\n" + Path("zero.txt") + "\n" + Path("x.log") + "\n" + kept + "\n"));
     EXPECT_EQ(FilePathList, kept);
+    EXPECT_TRUE(services.alerts.empty());
+}
+
+TEST_F(FileDropTest, LineFeedInAFileNameTravelsAsNul) {
+    std::string file = MakeFile("a\nb.txt");
+    // A path cut at the line feed would name this file instead.
+    MakeFile("a");
+    HandleFileDrop(DropPaths({file}));
+    EXPECT_EQ(FilePathList, AsLine(file));
+    EXPECT_TRUE(services.alerts.empty());
+}
+
+TEST_F(FileDropTest, LineFeedsInFolderAndScannedNamesTravelAsNul) {
+    std::string folder = MakeFolder("Fol\nder");
+    std::string inside = MakeFile("Fol\nder/a\nb.txt");
+    std::string file = MakeFile("c\nd.txt");
+    HandleFileDrop(DropPaths({folder, file}));
+    // The only line feeds left are the one that ends the folder's file and the one that joins the
+    // two items.
+    EXPECT_EQ(FilePathList, AsLine(inside) + "\n\n" + AsLine(file));
+    EXPECT_TRUE(services.alerts.empty());
+}
+
+TEST_F(FileDropTest, LineFeedInALinksNameTravelsAsNul) {
+    MakeFile("Target/a.txt");
+    std::string link = MakeLink(Path("Target"), "li\nnk");
+    HandleFileDrop(DropPaths({link}));
+    EXPECT_EQ(FilePathList, AsLine(link) + "/a.txt\n");
+    EXPECT_TRUE(services.alerts.empty());
+}
+
+TEST_F(FileDropTest, SkippedNamesWithALineFeedAddNoSeparators) {
+    std::string excluded = MakeFile("Apps/a\nb.txt");
+    std::string zero = MakeFile("ze\nro.txt", "");
+    // The extension is that of the whole name, so the first of these two is skipped and the second
+    // is kept.
+    std::string log = MakeFile("x.txt\ny.log");
+    std::string kept = MakeFile("x.log\ny.txt");
+    ExcludedDirs = Path("Apps");
+    HandleFileDrop(DropPaths({excluded, zero, log, kept}));
+    EXPECT_EQ(FilePathList, AsLine(kept));
     EXPECT_TRUE(services.alerts.empty());
 }
 
@@ -217,6 +278,21 @@
     EXPECT_FALSE(WorkerRunning);
 }
 
+TEST_F(FileDropTest, RunTakesANameWithALineFeedAsOneFile) {
+    std::string first = MakeFile("a\nb.txt");
+    std::string second = MakeFile("c.txt");
+    HandleFileDrop(DropPaths({first, second}));
+    PumpUntilRunEnds();
+    // A line feed left in the list would make three fields of the two files.
+    EXPECT_EQ(TotalFiles, 2);
+    // How the list shows the line feed is not this test's matter, so only the second name is
+    // compared.
+    std::vector<std::string> names = ListedNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], second);
+    EXPECT_FALSE(WorkerRunning);
+}
+
 TEST_F(FileDropTest, DropDuringARunStopsItAndStartsTheNewOne) {
     // 1500 files keep the first run going long enough; waiting for its first row shows it has
     // started before the second drop replaces it.
